Seeking a looping emitter past the end of its track lands on the end, so the extra time is lost. The position should wrap around the track, so games can resume music from a running clock. Emitters not set to loop should still stop at the end.

SetPlayCursor turns the time into a frame count and caps it at t.numSamples, whether or not the emitter loops. For a one-shot sound that is right, because nothing lies beyond the end. For a loop it discards the part of the time that matters. A game that keeps its own clock and seeks to the elapsed time gets the end of the track, and since a looping decoder cursor at its end rewinds, playback probably restarts from the first frame instead of the matching point.

Take a 48000 Hz, 16-bit stereo track of 480000 frames, which lasts 10 s. With looping on, a seek to 12 s now gives frame 480000 and byte offset 1920000. With wrapping it gives frame 96000 and byte offset 384000, which is 2 s into the track. With looping off, 12 s still gives frame 480000. The voice offset and the cursor seek both use the same frame variable, so wrapping before the cast to unsigned keeps them aligned.

I use std::fmod on the double, because converting first would put a very long time outside the range of unsigned. The divisor cannot be zero, since a track with numSamples of 0 or less has already returned. I test m_requestedLoop rather than m_loop, because m_loop only follows on the next tick. A game that calls SetLoop(true) and then seeks straight away expects the seek to respect the loop. Asking callers to wrap the time themselves would make each of them work out the track length for something the emitter already has at hand.

One boundary changes for loops: a time exactly at the end becomes frame 0 instead of frame 480000, which is the same point in a loop. Negative, NaN and infinite times still mean the start, since they are reduced to 0 beforehand. A test should pin 12 s and exactly 10 s with looping on, 12 s with looping off, and a seek made right after SetLoop(true) with no tick in between, checking both the byte offset and the frame passed to Seek.

@@ -340,7 +340,8 @@
 
 // Moves the voice's byte offset and the cursor to the same frame. At 48000 Hz, 1.5 s is frame
 // 72000, which is byte 288000 for 16-bit stereo. Nothing happens for a native decoder or before
-// the cursor exists.
+// the cursor exists. On a looping emitter a time past the end counts on from the start: in a track
+// of 480000 frames at 48000 Hz, 12 s is frame 96000, which GetPlayCursor reads back as 2 s.
 void EmitterObj::SetPlayCursor(float seconds) {
     MutexLock lock(m_mutex);
     if (!m_driverSource || !m_cursor || m_decoderType == kQelDecoderNative)
@@ -353,11 +354,16 @@
         return;
     // Negative, NaN and infinite times all mean the start of the track.
     const double wanted = std::isfinite(seconds) && seconds > 0 ? static_cast<double>(seconds) : 0.0;
+    const double length = t.numSamples;
     double frames = static_cast<double>(t.samplingRate) * wanted;
-    // Capped while still a double, so that the cast to unsigned below stays in range; a time past
-    // the end lands on the end.
-    if (frames > static_cast<double>(t.numSamples))
-        frames = t.numSamples;
+    // Wrapped or capped while still a double, so that the cast to unsigned below stays in range. A
+    // loop takes the remainder, which makes the exact end frame 0; without a loop a time past the
+    // end lands on the end. The requested flag is tested instead of m_loop, so a SetLoop made just
+    // before this call counts although no tick has passed it to the cursor yet.
+    if (m_requestedLoop)
+        frames = std::fmod(frames, length);
+    else if (frames > length)
+        frames = length;
     const unsigned frame = static_cast<unsigned>(frames);
     m_driverSource->Reset();
     m_driverSource->SetByteOffset(static_cast<int>(static_cast<long long>(t.numChannels) * (t.bitsPerSample / 8) * frame));
